The correction windows do not block, and the same command can be chosen twice, so several can be open side by side. The main window keeps no overview of them: one that is covered or minimised has to be hunted for on the desktop, and each has to be closed separately. The menu bar should offer, between "Düzenleme İşlemleri" and "Çıkış", the windows open at that moment in the order they were opened, so that choosing one brings it to the front, restored if minimised. It should also close them together, stopping at the first that refuses. With none open, the menu should say so.

The constructor puts two things on the menu bar: the menu "Düzenleme İşlemleri", whose last command is "Alış Düzelt", and the plain action "Çıkış". Every correction window comes from openWindow(), which creates it with the main window as parent. The comments there state that show() does not block, that several windows can be open side by side, and that choosing a command twice gives two independent windows. So having several windows open is intended, but the bar gives no way back to any of them.

The direct remedy is a third item on the bar, a menu "Pencereler" that lists what is open. I considered making a repeated command raise the existing window instead of creating a second one. That would contradict the comment on openWindow(), and it would take away the chance to compare two lists side by side. It would also do little for seven different kinds of window covering one another. The commands therefore keep creating new windows, and the new menu only helps to manage them.

The list needs no bookkeeping of its own. Since each window is constructed with this as its parent, the main window's direct children already contain the windows, and Qt keeps children in the order they were created. All seven window classes derive from QDialog, so findChildren for QDialog with FindDirectChildrenOnly finds them without picking up the menu bar or anything nested inside a window. A separate member list would need a change to the class declaration and a removal hook for each closing window, and it could drift from the truth. The parent relation cannot drift in that way.

A window closed by the user deletes itself through WA_DeleteOnClose, but that deletion is deferred, so for a moment a closed window is still a child. Filtering on isVisible() leaves it out. A minimised window still counts as visible for Qt, so it stays listed, which matters because it is the one hardest to find. When it is chosen I clear Qt::WindowMinimized from its state before calling raise() and activateWindow(), since raising alone would not restore it.

The menu is rebuilt on aboutToShow, so it reflects the windows open at the moment the user opens it. I also fill it once in the constructor, because some platforms do not show a menu that has no actions. With nothing open it holds a single disabled entry, "Açık pencere yok", so it is never empty. The menu is a local variable in the constructor: the menu bar owns it, and only the lambda needs the pointer.

As an example, suppose the user chooses "Satış Düzelt" twice and then "Mal Düzelt". Today three windows open and the bar still offers only "Düzenleme İşlemleri" and "Çıkış". With the new menu, "Pencereler" shows "1 Satış Düzelt", "2 Satış Düzelt" and "3 Mal Düzelt", then a separator and "Tümünü Kapat", assuming the windows carry those titles. The number tells the two equal titles apart by opening order and serves as the keyboard mnemonic. If the first window is closed, the next opening of the menu shows "1 Satış Düzelt" and "2 Mal Düzelt". An ampersand in a title is doubled so that it is not read as a mnemonic.

"Tümünü Kapat" calls close() on each window, so each one still runs its own closeEvent. The line windows write their current line when they close and can refuse when that write is refused. Forcing them shut, or deleting them directly, would lose typed data. I therefore stop at the first window whose close() answers false, which leaves it and the later ones open. A refusing window may show a message box, which runs a nested event loop, so the list holds QPointer values and each is checked before use.

Two comments need attention. The one on openWindow() asks only that Window be a widget, yet from now on a window that is no QDialog would be missing from the menu, so the requirement becomes QDialog. The comment at the construction should say that the menu relies on the parent, so that nobody drops it later. The comment at the head of the file gains a sentence about the new menu.

A test should emit aboutToShow with no window open and expect the one disabled entry. It should then open two windows of one kind and expect two numbered entries in opening order, and close one and expect it gone. Triggering an entry for a minimised window should clear its minimised state. For "Tümünü Kapat", the case to pin down is a window that refuses to close: it and those opened after it must remain open. Any existing check that finds "Çıkış" by its position on the bar would have to use Action_Cikis instead, because that action moves one place to the right.

@@ -2,7 +2,8 @@
  * Builds the menu of the main window and opens the correction windows from it. Each command goes
  * through openWindow(), which reaches the database first, tells a pending note and only then
  * constructs the window. The windows share the one data module held by reference, so it has to
- * outlive this form.
+ * outlive this form. The menu "Pencereler" lists the windows still open, to bring one to the front
+ * or to close them all.
  */
 #include "Unit_Main.h"
 
@@ -14,10 +15,59 @@
 #include "Unit_SATIS_OTO_DUZELT.h"
 #include "platform/ui/DbErrors.h"
 
+#include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace duzelt {
+
+namespace {
+
+// The correction windows open now, in the order they were opened. One just closed is hidden but
+// not yet deleted, and is left out; a minimised one counts as visible.
+QList<QPointer<QDialog>> openWindowsOf(const QWidget* mainWindow)
+{
+    QList<QPointer<QDialog>> windows;
+    for (QDialog* w : mainWindow->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isVisible())
+            windows.append(w);
+    }
+    return windows;
+}
+
+void fillWindowMenu(QMenu* menu, QWidget* mainWindow)
+{
+    menu->clear();
+    int number = 0;
+    for (QDialog* w : openWindowsOf(mainWindow)) {
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells two windows of one kind apart.
+        QAction* choice = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        QObject::connect(choice, &QAction::triggered, w, [w] {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+        });
+    }
+    if (number == 0) {
+        menu->addAction(QStringLiteral("Açık pencere yok"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("Tümünü Kapat"));
+    QObject::connect(closeAll, &QAction::triggered, mainWindow, [mainWindow] {
+        // A window that refuses to close stops it: that one and those after it stay open.
+        for (const QPointer<QDialog>& w : openWindowsOf(mainWindow)) {
+            if (w && !w->close())
+                return;
+        }
+    });
+}
+
+}  // namespace
 
 TForm1::TForm1(TDataModule2& data, QWidget* parent) : QMainWindow(parent), m_data(data)
 {
@@ -33,6 +83,10 @@
     Action_ImalTarihi = Menu_Duzenleme->addAction(QStringLiteral("İmal Tarihi"));
     Menu_Duzenleme->addSeparator();
     Action_AlisDuzelt = Menu_Duzenleme->addAction(QStringLiteral("Alış Düzelt"));
+    // Filled here too: some platforms do not show a menu without actions.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("Pencereler"));
+    fillWindowMenu(windowMenu, this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, this); });
     Action_Cikis = menuBar()->addAction(QStringLiteral("Çıkış"));
 
     connect(Action_EkHesapDuzelt, &QAction::triggered, this, [this] { openWindow<TForm_EkHesapDuzelt>(); });
@@ -46,7 +100,8 @@
     resize(520, 320);
 }
 
-// Window needs a constructor taking (TDataModule2&, QWidget*) and must be a widget. The body
+// Window needs a constructor taking (TDataModule2&, QWidget*) and must be a QDialog, or the menu
+// "Pencereler" does not list it. The body
 // stands in this .cpp, so the template can be instantiated only from here. Nothing looks for a
 // window already open: choosing a command twice gives two independent windows.
 template <class Window>
@@ -62,7 +117,8 @@
     if (const std::optional<data::Check> note = m_data.takeNote())
         platform::ui::showMessage(data::messageOf(*note));
     try {
-        // The main window is the parent, so windows still open are destroyed with it; one closed
+        // The main window is the parent: the menu "Pencereler" finds the windows among its
+        // children, and windows still open are destroyed with it; one closed
         // earlier deletes itself through WA_DeleteOnClose. show() does not block, so several can
         // be open side by side.
         auto* w = new Window(m_data, this);
